The scene capture tests judge a whole image by the red channel of its centre pixel. An image that is mirrored or upside down still looks right there, and so does a planar depth that is really the distance along each pixel's ray. We want a test, in both rendering modes, that checks depth and segmentation in the four corners of the image, with something in view that makes one corner differ from the other three. A capture that swaps left and right or top and bottom should then fail, and so should one that measures depth along the ray.

The fixture's only read helper, CentreOf, asks ReadSurfaceFloatData for FIntRect(32, 18, 33, 19), which is the single pixel in the middle of a 64 by 36 target. The file's opening comment describes the method in the same way. Any check that goes through this helper therefore learns what the capture sees straight ahead and nothing about the rest of the picture.

The centre is the least telling place for two kinds of mistake. Flipping the image left to right or top to bottom moves the centre by at most one pixel, and the wall covers that neighbour too. The ray through the centre is also almost parallel to the view axis, so planar depth and distance along the ray agree there. The wall's face is at 550 units, so both readings give about 5.5 m, and a DepthPlanar capture that computes the wrong one would pass.

Reading the corners is not enough by itself. The wall is 50 times the cube's width and height, so it fills the view and each corner gives the same depth and the same stencil colour. Corner reads against the wall alone would expose a wrong depth measure but no flip. The scene needs something asymmetric, so I place a second box that covers only the upper right corner. One such box settles both directions, because a horizontal flip moves it to the upper left and a vertical flip moves it to the lower right.

The numbers work out by hand. The box sits at (400, 600, 600) with a scale of (1, 10, 10), so its face is at x = 350 and it spans 100 to 1100 along y and z. With the default field of view of 90 degrees across the longer side, the focal length is 32 pixels. The centre of pixel (63, 0) is 31.5 pixels right of the middle and 17.5 above it, which at 350 units ahead is about y = 345 and z = 191. That lies well inside the box, so no edge comes near the sampled pixel. The other three corners have a negative y, a negative z or both, so they miss the box and reach the wall.

Take pixel (63, 0) as an example. The present helper cannot address it, and its centre read still gives 5.5 with the box in place. With a pixel argument the read should give 3.5 and the colour of stencil 7. A mirrored image would give 5.5 there. A capture that measured along the ray would give about 5.27, since the ray is about 1.51 times as long as its planar part. At pixel (0, 0) the right answer is 5.5, and the ray distance would be about 8.28.

For the helper I prefer a general read, RedAt, which takes a column and a row, with CentreOf kept as a call to it for (32, 18). Existing callers keep their spelling and their pixel, and the render command with its flush stays in one place. Writing a separate render command inside the new test would repeat the part that is easiest to get wrong, namely a reference to a local that is safe only because of the flush. The column and row are captured by value, so they add no lifetime concern.

The depth comparison needs a small tolerance. Corner rays have less convenient directions than the centre ray, so the result may round to a neighbouring half. I allow 0.004, which is just over 1/256, the step between halves from 4 to 8. That is far below the differences the test looks for. The segmentation colour involves no such arithmetic, so I compare it exactly, after the same rounding of the byte to a half that the target applies.

Two comments have to follow. The opening one should speak of single pixels rather than the centre pixel, and the one on the wall's scale should say that the wall spans the whole image, since the new test relies on that. The test is typed, so it runs with inline and with threaded rendering. It requests both captures before one tick and names the corner in each failure message, because which corners fail shows which way the image is flipped.

@@ -1,6 +1,6 @@
 /*
  * Checks when scene capture components draw and what their pixels then hold, by ticking an engine
- * and reading the centre pixel of a render target. The fixture starts the engine and places a wall
+ * and reading single pixels of a render target. The fixture starts the engine and places a wall
  * and a camera; a test then sets flags or asks for a capture, ticks, and reads the result through
  * a render command that is flushed before the value is used. The typed tests run twice, with
  * threaded rendering off and on. A cleared target reads 0, so a depth of 0 means that nothing was
@@ -79,8 +79,8 @@
     wall_ = Cast<AStaticMeshActor>(world_->SpawnActor(AStaticMeshActor::StaticClass(),
                                                       FTransform(FVector(600, 0, 0)), params));
     // The scale of 1 along x keeps the cube's half depth of 50 units, so the face is at 600 - 50 =
-    // 550. The 50-fold width and height keep the wall across the centre pixel when a test shifts
-    // the camera sideways.
+    // 550. The 50-fold width and height keep the wall across the whole image, also when a test
+    // shifts the camera sideways.
     wall_->SetActorScale3D(FVector(1, 50, 50));
     UStaticMeshComponent* mesh = wall_->GetStaticMeshComponent();
     mesh->SetStaticMesh(LoadObject<UStaticMesh>("/Game/Meshes/Cube"));
@@ -117,21 +117,23 @@
     return capture;
   }
 
-  // The red channel of a target's centre pixel, read on the render thread.
-  float CentreOf(UTextureRenderTarget2D& target) {
+  // The red channel of a target's centre pixel, at half of 64 and half of 36.
+  float CentreOf(UTextureRenderTarget2D& target) { return RedAt(target, 32, 18); }
+  // The red channel of the pixel in column x and row y, counted from the upper left corner, read
+  // on the render thread.
+  float RedAt(UTextureRenderTarget2D& target, int x, int y) {
     // A start value that neither a cleared target nor a drawn depth gives, so a read that never
     // ran is not taken for an empty image.
     float value = -1;
     FTextureRenderTargetResource* resource = target.GetRenderTargetResource();
     // The command writes to a local of this function through a reference, which is sound only
     // because the flush below waits for it before the function returns.
-    EnqueueRenderCommand("Read", [resource, &value] {
+    EnqueueRenderCommand("Read", [resource, x, y, &value] {
       std::vector<FFloat16Color> halves;
-      // The rectangle's far corner is exclusive: from (32, 18) to (33, 19) is the one pixel at
-      // half of 64 and half of 36.
+      // The rectangle's far corner is exclusive, so this is the one pixel at (x, y).
       FRHICommandListExecutor::GetImmediateCommandList().ReadSurfaceFloatData(
-          resource->GetRenderTargetTexture(), FIntRect(32, 18, 33, 19), halves, CubeFace_PosX, 0,
-          0);
+          resource->GetRenderTargetTexture(), FIntRect(x, y, x + 1, y + 1), halves, CubeFace_PosX,
+          0, 0);
       value = halves.at(0).R.GetFloat();
     });
     FlushRenderingCommands();
@@ -178,6 +180,47 @@
   this->ForgetDepth();
   this->engine_->Tick();
   EXPECT_EQ(this->Depth(), 0.0F);
+}
+
+// A box in front of the wall covers the upper right corner alone, so an image that is mirrored or
+// upside down fails here, though its centre pixel would look right.
+TYPED_TEST(SceneCaptureTest, CornersShowWhatLiesInTheirDirection) {
+  FActorSpawnParameters params;
+  params.Name = "Box";
+  auto* box = Cast<AStaticMeshActor>(this->world_->SpawnActor(
+      AStaticMeshActor::StaticClass(), FTransform(FVector(400, 600, 600)), params));
+  // The face is at 400 - 50 = 350 units, and the box spans 100 to 1100 to the right (y) and up (z).
+  // The ray of the upper right pixel meets the face at about y = 345 and z = 191.
+  box->SetActorScale3D(FVector(1, 10, 10));
+  UStaticMeshComponent* mesh = box->GetStaticMeshComponent();
+  mesh->SetStaticMesh(LoadObject<UStaticMesh>("/Game/Meshes/Cube"));
+  mesh->SetCustomDepthStencilValue(7);
+  mesh->SetRenderCustomDepth(true);
+  this->depth_->CaptureSceneDeferred();
+  this->segmentation_->CaptureSceneDeferred();
+  this->engine_->Tick();
+
+  struct Corner {
+    const char* name;
+    int x, y;
+    float depth;
+    FColor segmentation;
+  };
+  const Corner corners[] = {
+      {"upper left", 0, 0, 5.5F, SegmentationColorOf(42)},
+      {"upper right", 63, 0, 3.5F, SegmentationColorOf(7)},
+      {"lower left", 0, 35, 5.5F, SegmentationColorOf(42)},
+      {"lower right", 63, 35, 5.5F, SegmentationColorOf(42)},
+  };
+  for (const Corner& corner : corners) {
+    // Planar depth is measured along the view axis. Along a corner's ray it would be about 1.5
+    // times as much. The tolerance covers rounding to a half.
+    EXPECT_NEAR(this->RedAt(*this->depth_target_, corner.x, corner.y), corner.depth, 0.004)
+        << corner.name;
+    EXPECT_FLOAT_EQ(this->RedAt(*this->segmentation_target_, corner.x, corner.y),
+                    FFloat16(corner.segmentation.R / 255.0F).GetFloat())
+        << corner.name;
+  }
 }
 
 // The world is drawn when rendering is enabled and the show flag is on, or when at least one hold
